On Windows, when reading a folder fails partway through the listing, FindFiles returns the files seen so far as if they were all of them, so a film can silently lose frames. It should raise the IoError naming the folder, as it does for a folder that cannot be opened.

The listing loop runs while FindNextFileW returns true, and then FindClose is called and the collected files are sorted and returned. FindNextFileW returns false in two different situations: there are no more names, which GetLastError reports as ERROR_NO_MORE_FILES, or the read itself failed. The loop treats both as the normal end. The contract of FindFiles says that a folder that cannot be read raises IoError, but at present only a failure of the first call is reported that way. The film scan uses this result to find a film's frames, so a short list probably passes for a shorter film.

Suppose the folder is `D:\films\` on a drive that drops out, with 500 matching names, and FindNextFileW fails with ERROR_NETNAME_DELETED (64) after 200 of them. The present lines return a sorted vector of 200 files and no sign of trouble. With the check, the same call throws the IoError built from error 64, naming `D:\films`. When the last error is ERROR_NO_MORE_FILES, all 500 files come back sorted by key as they do now.

The error has to be read right after the loop, because FindClose may overwrite it, and the handle has to be closed before the throw so that it does not leak. The opening failure already strips closing separators from the folder and uses "." for an empty one. I move that naming into a small helper, FolderReadError, so that both failures name the folder identically, instead of repeating it after the loop. Returning the partial list with some marker would change what callers receive, while they already have to expect IoError from this function. I also don't extend the "folder not there" exemption to the later failure: once names have been listed, the folder existed, and an empty or partial result would be misleading.

A real mid-listing failure is hard to provoke in a test without a way to inject one. What tests can pin down easily is the normal path: a folder with several matching files returns them all without throwing, a folder with no match returns an empty vector, and a missing folder still gives no file. The first two matter most, because a wrong comparison with ERROR_NO_MORE_FILES would make ordinary searches throw.

@@ -23,6 +23,13 @@
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The error of a folder that cannot be read, naming it without its closing separators.
+IoError FolderReadError(DWORD error, const std::string& folder) {
+  std::string named = folder.empty() ? "." : folder;
+  while (named.size() > 1 && (named.back() == '\\' || named.back() == '/')) named.pop_back();
+  return IoErrorFromWin32(error, std::move(named));
+}
+
 }  // namespace
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern) {
@@ -41,9 +48,7 @@
         error == ERROR_INVALID_NAME) {
       return found;
     }
-    std::string named = folder.empty() ? "." : folder;
-    while (named.size() > 1 && (named.back() == '\\' || named.back() == '/')) named.pop_back();
-    throw IoErrorFromWin32(error, named);
+    throw FolderReadError(error, folder);
   }
   const std::u16string patternKey = NameOrderKey(pattern);
   std::vector<std::pair<std::u16string, FoundFile>> keyed;
@@ -56,7 +61,11 @@
     if (!KeysMatch(patternKey, key)) continue;
     keyed.push_back({std::move(key), FoundFile{std::move(name), LastWriteTimeOf(entry.ftLastWriteTime)}});
   } while (FindNextFileW(search, &entry));
+  // Only "no more files" ends a whole listing. After any other error names may be missing, and a part
+  // of the folder must not pass for all of it. The error is read before FindClose can replace it.
+  const DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) throw FolderReadError(ending, folder);
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   found.reserve(keyed.size());
   for (auto& [key, file] : keyed) found.push_back(std::move(file));
